The APNG tests compare composed frames with the reference only through the one-call decode. The decoder also lets callers read one frame control at a time and draw a frame in row ranges, to spread the work, and a mistake there, such as losing the row above at a range boundary, would go unnoticed. Please hold that stepwise path to the same reference for the sample animations we already compare. Also check which canvas a frame starts from after each dispose operation, and that stepwise reading reports the same frame times and faults. Existing checks must stay as strict.

The reference test takes each sample animation, runs `apng::DecodeAnimation` on it, decodes every frame file and measures the worst byte difference from `samples::Reference`. That is a strong check, but it exercises only one way into the decoder. The Paeth, palette, zlib window and trailing data tests compose their frames through the same single call.

`Apng.h` offers a second way in. `ChunkReader::Next()` returns after each fcTL so that callers can spread the work, and `ApplyFilteringAndBlending` has an overload that takes `firstRow` and `endRow`. A caller using them has to combine the reader, `PrepareCanvas`, the row overload, `BuildIdatChunk` and `BuildFrameFile` itself. Nothing in these tests follows that sequence, so a fault in it would surface only in a program that relies on it.

The row overload is where I expect the most fragile behaviour. The Up, Average and Paeth filters need the reconstructed row above, and when a range starts in the middle of a frame, that row was handled by an earlier call. The header says that rows must be drawn in order, which suggests that the frame's own buffer carries the state between calls. A whole-frame call probably never starts a range anywhere but at row 0, so the existing checks cannot reveal a boundary mistake.

The flat grey image in the Paeth test shows this with real values. Every row holds 40, 40, 40, 200, 200, 200 and uses filter 4. In the second row the predictor returns exactly the sample each time, so the six stored bytes are all 0. Reconstructed against the row above, they give 40, 40, 40, 200, 200, 200 again. If the row above were taken as zero at a range boundary, the same bytes would decode to six zeros.

Under the present lines that mistake passes as long as the one-call path draws the frame in one range. With the image also composed one row at a time, the second row starts its own range, the worst difference becomes 200, and the tolerance of 0 rejects it. So I want this image to go through both paths.

I put the caller's sequence into one helper, `DecodeInSteps`, which takes the number of rows per call, and I split the reading part into `ReadInSteps`. The split matters because several tests only need to know what the reader reports, with no drawing involved. Both helpers return `apng::DecodedAnimation`, so their results can be compared field by field with those of the one-call path.

The alternative is to compare the stepwise files byte for byte with the files from `DecodeAnimation`. I decide against it, because two paths that share a wrong result would agree with each other. `samples::Reference` is written apart from the decoder, so it is the better judge. The sample animations therefore move into `ReferenceCases()`, which both composition tests loop over with the same tolerances.

The comparison loop would otherwise be repeated in every test that needs it, so `ExpectFrameFiles` takes it over. It asserts the number of files, that each file decodes, and that the pixel count matches, and then it bounds the worst byte difference. Where a test demands equal pixel vectors today, I pass a tolerance of 0, which together with the size assertion is the same demand. The trailing data test gets stricter: it compares only the last frame now, and it will compare them all with its existing tolerance of 1.

For the range sizes I use 1, 2, 3 and 1000 rows. The default filters in the samples cycle through 0 to 4 by row number. Two rows per call puts a boundary before row 2, which uses Up, and before row 4, which uses Paeth. Three rows per call puts one before row 3, which uses Average. One row per call makes every row a boundary, and 1000 is clamped to the frame height, so it covers the whole frame in a single range.

The reader deserves a check of its own, because composing after it has finished would hide a wrong step count. After each `FrameControl` step there must be exactly one more record, with the region of the matching source frame. Once the reader is done, each record must equal `samples::Filter` of its source, since the header describes the data at that stage as inflated but still filtered. The comment above `MakeAnimation` says four frames although it builds five, and I correct it because these checks count frames.

`PrepareCanvas` can be pinned directly on the 13 x 9 RGBA canvas, where a row takes 53 bytes and the whole canvas 477. I set the first frame to dispose none and vary only the second. Dispose 0 must give the second frame's canvas, and dispose 2 must give the first frame's. Dispose 1 must give the second frame's canvas with its region zeroed. That region has x = 2 and width 7, so 28 bytes are cleared in each of its rows, starting at byte 9 and leaving the filter byte alone. Giving the second frame the source blend and asserting that the two canvases differ keeps the cases distinguishable.

Faults should not depend on the path either. The header describes the error in `DecodedAnimation` as the reader's first fault, so reading the same bytes stepwise should give the identical text. I add that comparison to the refused formats and to the hostile files, passing each case's limits through. With `maxFrames` set to 2, for example, both paths must keep the same number of frames and report the same message. For hostile files I compare only what the reader returns, because the stepwise drawing of damaged frames is a separate question.

The zlib window test needs some care. Its frames declare a 512-byte window, and the written files need a header that suits the new stream. Which function takes care of that still has to be checked, so I do not compose this image stepwise. I only require that the reader inflates each frame to exactly the scanlines that `samples::Filter` produces, which is the part about ignoring the declared window.

The remaining additions are small. Frame times from stepwise reading must match those from `GetBasicPNGInfo`, including the delay denominator of 0 that counts as 100. The chunk list of a stepwise frame file must match the same expectation as the one-call file. The file without IEND also goes through the stepwise path, because its last image data can only be handed over when the reader reaches the end. I include `<algorithm>`, `<cstdlib>` and `<utility>` directly, since the helpers use `std::min`, `std::abs` and `std::move`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formats/Checksum.h"
@@ -29,7 +32,7 @@
   return f;
 }
 
-// Four frames on a 13 x 9 canvas exercising every dispose and blend, every filter and image data
+// Five frames on a 13 x 9 canvas exercising every dispose and blend, every filter and image data
 // split over several chunks; frame 0 disposes with "previous".
 samples::Image MakeAnimation(uint8_t colorType, int modulo = 256) {
   samples::Image img;
@@ -53,15 +56,60 @@
   return types;
 }
 
-// Frames equal to the reference composition: each written frame file, decoded by the PNG
-// decoder, shows the canvas a player shows after that frame.
-TEST(ApngTest, ComposedFramesEqualTheReferenceComposition) {
-  struct Case {
-    const char* name;
-    samples::Image image;
-    int tolerance;  // partial-alpha compositing may round either way
-  };
-  std::vector<Case> cases;
+// Reads the file one fcTL at a time, without drawing anything: `frameFiles` stays empty.
+apng::DecodedAnimation ReadInSteps(const std::vector<uint8_t>& file, apng::Limits limits = {}) {
+  apng::DecodedAnimation anim;
+  apng::ChunkReader reader(file, anim.meta, anim.frames, limits);
+  while (reader.Next() == apng::ChunkReader::Step::FrameControl) {
+  }
+  anim.error = reader.Error();
+  return anim;
+}
+
+// What a caller does that spreads the work: reads step by step, then draws every frame
+// `rowsPerStep` rows at a time and writes its file.
+apng::DecodedAnimation DecodeInSteps(const std::vector<uint8_t>& file, int rowsPerStep) {
+  apng::DecodedAnimation anim = ReadInSteps(file);
+  for (size_t i = 0; i < anim.frames.size(); ++i) {
+    std::vector<uint8_t> canvas = apng::PrepareCanvas(anim.meta, anim.frames, i);
+    apng::FrameData& frame = anim.frames[i];
+    for (int row = 0; row < frame.height; row += rowsPerStep) {
+      int endRow = std::min(frame.height, row + rowsPerStep);
+      apng::ApplyFilteringAndBlending(anim.meta, frame, canvas, row, endRow);
+    }
+    frame.decompressedImageData = std::move(canvas);
+    anim.frameFiles.push_back(apng::BuildFrameFile(anim.meta, apng::BuildIdatChunk(frame)));
+  }
+  return anim;
+}
+
+// Each file, decoded by the PNG decoder, shows the expected RGBA canvas; no byte is further off
+// than `tolerance`.
+void ExpectFrameFiles(const std::vector<std::vector<uint8_t>>& files,
+                      const std::vector<std::vector<uint8_t>>& expected, int tolerance) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    auto decoded = engine::DecodePng(files[i]);
+    ASSERT_TRUE(decoded) << decoded.Error();
+    const std::vector<uint8_t>& pixels = decoded.Value().pixels;
+    ASSERT_EQ(pixels.size(), expected[i].size());
+    int worst = 0;
+    for (size_t b = 0; b < pixels.size(); ++b)
+      worst = std::max(worst, std::abs(int(pixels[b]) - int(expected[i][b])));
+    EXPECT_LE(worst, tolerance);
+  }
+}
+
+struct ReferenceCase {
+  const char* name;
+  samples::Image image;
+  int tolerance;  // partial-alpha compositing may round either way
+};
+
+// The animations compared with the reference composition, whichever way they are decoded.
+std::vector<ReferenceCase> ReferenceCases() {
+  std::vector<ReferenceCase> cases;
   cases.push_back({"rgba", MakeAnimation(6), 1});
   cases.push_back({"grey+alpha", MakeAnimation(4), 1});
   {
@@ -90,21 +138,93 @@
     img.plte = samples::Noise(18, 10);
     cases.push_back({"palette", img, 0});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto expected = samples::Reference(c.image);
+  return cases;
+}
+
+// Frames equal to the reference composition: each written frame file, decoded by the PNG
+// decoder, shows the canvas a player shows after that frame.
+TEST(ApngTest, ComposedFramesEqualTheReferenceComposition) {
+  for (const ReferenceCase& c : ReferenceCases()) {
+    SCOPED_TRACE(c.name);
     apng::DecodedAnimation anim = apng::DecodeAnimation(samples::Write(c.image));
     EXPECT_EQ(anim.error, "");
-    ASSERT_EQ(anim.frameFiles.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      auto decoded = engine::DecodePng(anim.frameFiles[i]);
-      ASSERT_TRUE(decoded) << decoded.Error();
-      ASSERT_EQ(decoded.Value().pixels.size(), expected[i].size());
-      int worst = 0;
-      for (size_t b = 0; b < expected[i].size(); ++b)
-        worst = std::max(worst, std::abs(int(decoded.Value().pixels[b]) - int(expected[i][b])));
-      EXPECT_LE(worst, c.tolerance) << "frame " << i;
-    }
+    ExpectFrameFiles(anim.frameFiles, samples::Reference(c.image), c.tolerance);
+  }
+}
+
+// The same holds when the rows are drawn over several calls. The filters cycle with the row, so
+// ranges of 1, 2 and 3 rows start on rows that need the row above from an earlier call.
+TEST(ApngTest, FramesDrawnInRowRangesEqualTheReferenceComposition) {
+  for (const ReferenceCase& c : ReferenceCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = samples::Write(c.image);
+    auto expected = samples::Reference(c.image);
+    for (int rowsPerStep : {1, 2, 3, 1000}) {
+      SCOPED_TRACE("rows per step: " + std::to_string(rowsPerStep));
+      apng::DecodedAnimation anim = DecodeInSteps(file, rowsPerStep);
+      EXPECT_EQ(anim.error, "");
+      ExpectFrameFiles(anim.frameFiles, expected, c.tolerance);
+    }
+  }
+}
+
+// Each step adds one frame record; when the reader is done, every record holds the frame's
+// scanlines as they were compressed, with the filters still applied.
+TEST(ApngTest, ReaderAddsOneFramePerStep) {
+  for (const ReferenceCase& c : ReferenceCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<samples::Frame>& sources = c.image.frames;
+    const int bpp = samples::Bpp(c.image.colorType);
+    EXPECT_EQ(apng::BytesPerPixel(c.image.colorType), bpp);
+    const std::vector<uint8_t> file = samples::Write(c.image);
+    apng::ImageMetaData meta;
+    std::vector<apng::FrameData> frames;
+    apng::ChunkReader reader(file, meta, frames);
+    size_t steps = 0;
+    while (reader.Next() == apng::ChunkReader::Step::FrameControl) {
+      ++steps;
+      ASSERT_LE(steps, sources.size());
+      ASSERT_EQ(frames.size(), steps);
+      EXPECT_EQ(frames.back().x, sources[steps - 1].x);
+      EXPECT_EQ(frames.back().y, sources[steps - 1].y);
+      EXPECT_EQ(frames.back().width, sources[steps - 1].w);
+      EXPECT_EQ(frames.back().height, sources[steps - 1].h);
+    }
+    EXPECT_EQ(reader.Error(), "");
+    ASSERT_EQ(steps, sources.size());
+    ASSERT_EQ(frames.size(), sources.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::vector<uint8_t>& data = frames[i].decompressedImageData;
+      EXPECT_EQ(data.size(), apng::ScanlineBytes(sources[i].w, sources[i].h, bpp)) << "frame " << i;
+      EXPECT_EQ(data, samples::Filter(sources[i], bpp)) << "frame " << i;
+    }
+  }
+}
+
+// The canvas the third frame starts from, for each dispose operation of the second.
+TEST(ApngTest, NextCanvasFollowsTheDisposeOfTheFrameBefore) {
+  samples::Image img = MakeAnimation(6);
+  img.frames.resize(3);
+  img.frames[0].dispose = 0;
+  img.frames[1].blend = 0;
+  const samples::Frame& second = img.frames[1];
+  const size_t rowBytes = 1 + size_t(img.width) * 4;
+  for (int dispose : {0, 1, 2}) {
+    SCOPED_TRACE("dispose " + std::to_string(dispose));
+    img.frames[1].dispose = uint8_t(dispose);
+    apng::DecodedAnimation anim = DecodeInSteps(samples::Write(img), 3);
+    ASSERT_EQ(anim.frames.size(), 3u);
+    const std::vector<uint8_t>& afterFirst = anim.frames[0].decompressedImageData;
+    const std::vector<uint8_t>& afterSecond = anim.frames[1].decompressedImageData;
+    ASSERT_EQ(afterSecond.size(), apng::ScanlineBytes(img.width, img.height, 4));
+    ASSERT_NE(afterFirst, afterSecond);
+    std::vector<uint8_t> expected = dispose == 2 ? afterFirst : afterSecond;
+    if (dispose == 1) {
+      // The region turns transparent; the filter byte in front of each row is not part of it.
+      for (int r = second.y; r < second.y + second.h; ++r)
+        std::fill_n(&expected[size_t(r) * rowBytes + 1 + size_t(second.x) * 4], size_t(second.w) * 4, uint8_t(0));
+    }
+    EXPECT_EQ(apng::PrepareCanvas(anim.meta, anim.frames, 2), expected);
   }
 }
 
@@ -134,6 +254,10 @@
   EXPECT_EQ(frames[1].blendOperation, 1);
   EXPECT_EQ(frames[1].x, 2);
   EXPECT_EQ(frames[1].width, 7);
+
+  apng::DecodedAnimation stepped = ReadInSteps(file);
+  ASSERT_EQ(stepped.frames.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_FLOAT_EQ(stepped.frames[i].frameTime, times[i]) << "frame " << i;
 }
 
 TEST(ApngTest, PaethPredictorBreaksTiesTowardsLeftThenAbove) {
@@ -162,11 +286,11 @@
   img.frames = {MakeFrame(0, 0, 6, 6, 1, 0, 0, 0)};
   for (size_t i = 0; i < img.frames[0].samples.size(); ++i) img.frames[0].samples[i] = uint8_t(i % 6 < 3 ? 40 : 200);
   img.frames[0].filters = {4};
-  auto anim = apng::DecodeAnimation(samples::Write(img));
-  ASSERT_EQ(anim.frameFiles.size(), 1u);
-  auto decoded = engine::DecodePng(anim.frameFiles[0]);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded.Value().pixels, samples::Reference(img)[0]);
+  const std::vector<uint8_t> file = samples::Write(img);
+  auto expected = samples::Reference(img);
+  ExpectFrameFiles(apng::DecodeAnimation(file).frameFiles, expected, 0);
+  // Drawn one row per call, each row is still predicted from the row above it.
+  ExpectFrameFiles(DecodeInSteps(file, 1).frameFiles, expected, 0);
 }
 
 TEST(ApngTest, FrameFilesCarryPaletteAndTransparencyOnlyWhenPresent) {
@@ -191,6 +315,9 @@
     ASSERT_FALSE(anim.frameFiles.empty());
     const std::vector<uint8_t>& file = anim.frameFiles.back();
     EXPECT_EQ(ChunkTypes(file), c.chunks);
+    auto stepped = DecodeInSteps(samples::Write(img), 2);
+    ASSERT_EQ(stepped.frameFiles.size(), anim.frameFiles.size());
+    EXPECT_EQ(ChunkTypes(stepped.frameFiles.back()), c.chunks);
     EXPECT_EQ(std::memcmp(file.data(), apng::pngHeader.data(), 8), 0);
     // The tRNS data is the source's own.
     if (c.trns) {
@@ -229,12 +356,13 @@
   auto expected = samples::Reference(img);
   auto anim = apng::DecodeAnimation(samples::Write(img));
   EXPECT_EQ(anim.error, "");
-  ASSERT_EQ(anim.frameFiles.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    auto decoded = engine::DecodePng(anim.frameFiles[i]);
-    ASSERT_TRUE(decoded) << decoded.Error();
-    EXPECT_EQ(decoded.Value().pixels, expected[i]);
-  }
+  ExpectFrameFiles(anim.frameFiles, expected, 0);
+  // The reader alone already inflates every frame to the scanlines that were compressed.
+  apng::DecodedAnimation stepped = ReadInSteps(samples::Write(img));
+  EXPECT_EQ(stepped.error, "");
+  ASSERT_EQ(stepped.frames.size(), img.frames.size());
+  for (size_t i = 0; i < img.frames.size(); ++i)
+    EXPECT_EQ(stepped.frames[i].decompressedImageData, samples::Filter(img.frames[i], 4)) << "frame " << i;
 }
 
 TEST(ApngTest, OtherDepthsAndInterlacingAreRefused) {
@@ -256,6 +384,9 @@
     EXPECT_NE(anim.error.find(c.error), std::string::npos) << anim.error;
     EXPECT_TRUE(anim.frames.empty());
     EXPECT_TRUE(anim.frameFiles.empty());
+    apng::DecodedAnimation stepped = ReadInSteps(samples::Write(img));
+    EXPECT_EQ(stepped.error, anim.error);
+    EXPECT_TRUE(stepped.frames.empty());
   }
 }
 
@@ -316,6 +447,10 @@
     } else {
       EXPECT_NE(anim.error, "");
     }
+    // Read step by step, the file stops at the same fault with as many frames.
+    apng::DecodedAnimation stepped = ReadInSteps(c.file, c.limits);
+    EXPECT_EQ(stepped.error, anim.error);
+    EXPECT_EQ(stepped.frames.size(), anim.frames.size());
     EXPECT_EQ(anim.frameFiles.size(), anim.frames.size());
     for (const auto& file : anim.frameFiles) EXPECT_TRUE(engine::DecodePng(file));
   }
@@ -327,13 +462,9 @@
   img.writeIend = false;
   auto expected = samples::Reference(img);
   auto anim = apng::DecodeAnimation(samples::Write(img));
-  ASSERT_EQ(anim.frameFiles.size(), expected.size());
-  auto last = engine::DecodePng(anim.frameFiles.back());
-  ASSERT_TRUE(last);
-  int worst = 0;
-  for (size_t b = 0; b < expected.back().size(); ++b)
-    worst = std::max(worst, std::abs(int(last.Value().pixels[b]) - int(expected.back()[b])));
-  EXPECT_LE(worst, 1);
+  ExpectFrameFiles(anim.frameFiles, expected, 1);
+  // Read step by step, the data is there once the reader is done.
+  ExpectFrameFiles(DecodeInSteps(samples::Write(img), 4).frameFiles, expected, 1);
 }
 
 }  // namespace
